When nothing connects the start to the goal, a path can stop well short of the closest spot it passes. The end is taken from the last polygon Detour returns, even if an earlier polygon on the same route comes much nearer to the goal. An agent then walks past the best place to stand and halts further away.

Such a path should end at the point along its polygons that is nearest to the goal, and should not continue beyond it. Paths that arrive, and paths cut short by a search limit, must end where they do today.

When the last polygon that Detour returns is not the goal's polygon, findPolygons marks the path incomplete and computes its end with closestPointOnPoly on that last polygon alone. The PolygonPath keeps the full count. This assumes that the last polygon of a partial route is also the one that comes nearest to the goal, and that assumption is wrong.

Detour picks the end of a partial route by its search heuristic, which is the distance from a node's position to the goal. For the start polygon that position is the start point, and for any other polygon it is the midpoint of the edge the search entered through. A large polygon can therefore reach right up to the goal and still score badly, while a neighbour with a better placed entry edge wins. PolygonPath documents its end as the goal or the reachable point nearest to it, so the present result falls short of that promise even among the polygons already on the route.

A flat example shows it. Polygon A covers x from 0 to 20 and z from 0 to 10. Polygon B covers the same x range and z from 10 to 14, and shares the whole edge at z = 10 with A. The goal is (22, 0, 5), on a separate island. From a start at (2, 0, 5) the distance to the goal is 20, but the midpoint of the shared edge, (10, 0, 10), is only 13 away, so Detour returns A followed by B. The present code clamps the goal to B and ends at (20, 0, 10), about 5.4 metres from the goal. The point (20, 0, 5) on A is 2 metres away and gets ignored.

The same code gives a different answer from another start in A. At (19, 0, 5) the start is 3 metres from the goal, which beats the edge midpoint, so the route is A alone and ends at (20, 0, 5). Where the agent finishes should not depend on such an accident of the heuristic. With every polygon of the route considered, both starts end at (20, 0, 5) with a count of 1.

Moving only the end point is not enough. The end has to lie in the last polygon of the list, because a straightening pass or a corridor takes the two together. If the end moved to A while B stayed in the list, the route would still run through B. So the choice has to yield a count as well as a position, and the path becomes a prefix of what Detour wrote. A prefix of a connected route is still connected, and it needs no copying because PolygonPath already carries a pointer and a count.

There is one case where the nearest polygon is the wrong choice. Detour also returns an incomplete route when the result outgrows kMaxPathPolygons or the search runs out of nodes. The goal may be perfectly reachable then, and a long way round a wall often begins with a polygon that touches the wall right beside the goal. Trimming to that polygon would stop the agent at the wall and throw away the useful part of the route. The status that findPath returns tells these cases apart through DT_BUFFER_TOO_SMALL and DT_OUT_OF_NODES, so I keep the status instead of only testing it for failure. When either flag is set, the end stays in Detour's last polygon, exactly as now.

Off-mesh connections need care too. Detour represents them as polygons, and the closest point on one is a point along the link, possibly in mid-air. An earlier polygon of that type must not become the new end, so I skip those with getOffMeshConnectionByRef on the attached mesh. If Detour's own last polygon is such a connection, it remains the fallback, as it is today, and an ordinary polygon replaces it only when that one is strictly nearer.

I scan from the last polygon towards the first and accept a candidate only when its squared distance is strictly smaller. Adjacent polygons often share the closest point on their common edge, and in an exact tie the route then keeps its present length. Results change only where an earlier polygon really is closer. The distance is measured in three dimensions from the caller's goal, the same point the present code hands to closestPointOnPoly, so the end within a given polygon does not move.

An alternative is to search all reachable polygons for the one nearest to the goal. That would need a second exploration of the mesh and a new route to whatever it finds, which is a much larger cost and a different kind of query. Choosing within the route Detour already returned fixes the visible mistake with at most one closest-point look-up per polygon, so at most 256 of them, and only for incomplete paths. Nothing is allocated, which the class promises for its queries.

Callers need no change. The agent passes its corridor's first polygon and its position to findPolygons, and its corridor is sized by a polygon limit, so a shorter list should fit wherever the longer one did. The corner query probably takes both the count and the end from the same PolygonPath, in which case its corners stop at the new end as well. That is still worth confirming with a test through the public findPath.

The test that matters most uses the two-polygon layout and asserts a count of 1, an end near (20, 0, 5) and complete being false. A second start close to the goal should give the same end. A connected goal should keep its full count, its snapped position and complete being true.

The limit case deserves a test as well: a reachable goal whose route needs more than 256 polygons and whose first polygon borders the wall beside the goal. That path must still use all 256 polygons and end in the last one. Without it, someone could later drop the status check as redundant, and agents would stop at the wall.

@@ -2,13 +2,15 @@
  * Answers path questions on one Detour mesh by snapping points to polygons, searching a polygon
  * route between them and straightening it into corners. The path query runs locate for both ends,
  * then findPolygons, then the straightening. Results land in scratch buffers that later queries
- * overwrite. Every query dereferences the Detour object, so init must have succeeded first.
+ * overwrite. A route to a goal that nothing connects to is trimmed to end where it comes nearest to the
+ * goal. Every query dereferences the Detour object, so init must have succeeded first.
  */
 #include "engine/nav/NavMeshQuery.h"
 
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 #include <DetourPathCorridor.h>
+#include <DetourStatus.h>
 
 #include <type_traits>
 
@@ -21,6 +23,38 @@
 namespace {
 // How far from the mesh a point may be and still find it (half extents, metres).
 constexpr float kSearchExtents[3] = {2.f, 4.f, 2.f};
+
+// Where a path that misses its goal stops: the number of polygons it keeps, the point in the last of
+// them, and how far that point is from the goal.
+struct PartialEnd {
+    int count = 0;
+    Vec3 position{0.f};
+    float distanceSquared = 0.f;
+};
+
+// The end of a path that keeps its first count polygons: the point of the last one nearest to the goal.
+PartialEnd endInLast(const dtNavMeshQuery& query, const dtPolyRef* polygons, int count, const Vec3& goal) {
+    const float g[3] = {goal.x, goal.y, goal.z};
+    float closest[3];
+    query.closestPointOnPoly(polygons[count - 1], g, closest, nullptr);
+    const Vec3 position(closest[0], closest[1], closest[2]);
+    const Vec3 gap = goal - position;
+    return {count, position, glm::dot(gap, gap)};
+}
+
+// Detour ranks polygons by the midpoint of the edge it enters them through, so an earlier polygon of the
+// path can come nearer to the goal than the last one. On a tie the longer path stays.
+PartialEnd nearestEnd(const dtNavMeshQuery& query, const dtPolyRef* polygons, int count, const Vec3& goal) {
+    const dtNavMesh& mesh = *query.getAttachedNavMesh();
+    PartialEnd best = endInLast(query, polygons, count, goal);
+    for (int kept = count - 1; kept > 0; --kept) {
+        // The nearest point of an off-mesh connection may hang in the air.
+        if (mesh.getOffMeshConnectionByRef(polygons[kept - 1])) continue;
+        const PartialEnd candidate = endInLast(query, polygons, kept, goal);
+        if (candidate.distanceSquared < best.distanceSquared) best = candidate;
+    }
+    return best;
+}
 }  // namespace
 
 void NavMeshQuery::QueryDeleter::operator()(dtNavMeshQuery* query) const {
@@ -57,20 +91,22 @@
     const float from[3] = {start.position.x, start.position.y, start.position.z};
     const float to[3] = {end->position.x, end->position.y, end->position.z};
     int count = 0;
-    if (dtStatusFailed(query_->findPath(start.polygon, end->polygon, from, to, filter_, polygons_.data(),
-                                        &count, kMaxPathPolygons)) ||
-        count == 0)
-        return std::nullopt;
+    const dtStatus status = query_->findPath(start.polygon, end->polygon, from, to, filter_,
+                                             polygons_.data(), &count, kMaxPathPolygons);
+    if (dtStatusFailed(status) || count == 0) return std::nullopt;
     PolygonPath path{polygons_.data(), count, end->position, true};
-    // A partial path ends at the point of its last polygon nearest to the goal.
+    // The last polygon Detour found; a partial path may be trimmed to end before it.
     const dtPolyRef last = polygons_[static_cast<size_t>(count - 1)];
     // Detour also succeeds when it cannot reach the goal or the route outgrows kMaxPathPolygons;
     // only the last polygon tells.
     if (last != end->polygon) {
-        const float g[3] = {goal.x, goal.y, goal.z};
-        float closest[3];
-        query_->closestPointOnPoly(last, g, closest, nullptr);
-        path.end = Vec3(closest[0], closest[1], closest[2]);
+        // A search that hit a limit may still lead to the goal, by a way that first passes close to it
+        // behind a wall. Such a path keeps its full length.
+        const bool cutShort = dtStatusDetail(status, DT_BUFFER_TOO_SMALL | DT_OUT_OF_NODES);
+        const PartialEnd stop = cutShort ? endInLast(*query_, polygons_.data(), count, goal)
+                                         : nearestEnd(*query_, polygons_.data(), count, goal);
+        path.count = stop.count;
+        path.end = stop.position;
         path.complete = false;
     }
     return path;
